The spelling of a journal's file name is written out several times where journals are named and found. The ".jsonl" extension and the "_2", "_3" numbering are composed in one place, taken apart in another, and the extension is repeated in both folder searches. A change to one that misses another would leave journals unfound or in the wrong order. Sorting a folder's batches also parses the same names again at each comparison. Give the extension and the numbering a single definition, and parse each name once per listing. File names, listing order and the choice of the latest undoable batch must stay as they are.

The form of a journal name is an agreement between the code that writes it and the code that finds it again. At present that agreement is kept by hand. The lambda returned by `journalNames` builds the plain name or the "%1_%2.jsonl" form, and the `key` lambda in `batchJournals` chops ".jsonl" and looks for the last underscore. The patterns "lote-*.jsonl" and "deshacer-*.jsonl" then repeat the extension twice more. Nothing ties these four literals together, so the compiler cannot notice if one drifts.

Drift would be quiet. If the numbering were written with another separator and `key` kept looking for an underscore, every journal would still be listed, but its number would no longer be read. With "-" as the separator, for example, the tenth batch of a second would sort before the ninth, because text comparison puts "1" before "9". An undo walks this list from its end, so it could then offer the wrong batch. That matters more than the repetition itself.

The second awkwardness is where the parsing happens. The comparator passed to `std::sort` calls `key` on both sides, and each call makes new strings with `chopped`, `left` or `mid`. Sorting four names takes at least three comparisons, hence at least six parses for four names. This is not a serious cost next to reading a folder, but it comes from the parse having no home except the comparator.

I want the two directions of the format next to each other, with the extension and the separator as shared constants. `journalFileName` composes a name from a stem and a number, and `listedJournal` takes a listed name apart into the same two values. Both live in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. A third helper, `namesStartingWith`, makes the search pattern from a prefix and the extension, and it serves both the batch search and the undo search with the same `QDir::Files | QDir::Hidden` filters.

The number now means the same thing on both sides: 1 is the plain name and 2 is the first one with a suffix. `journalNames` still hands out a function that counts from 0, because the journal writer relies on that, so it passes `n + 1`. For a stem of "lote-2026-12-18T12-30-05", an `n` of 0 gives "lote-2026-12-18T12-30-05.jsonl" and an `n` of 1 gives "lote-2026-12-18T12-30-05_2.jsonl", under the present lines and the new ones alike.

For the sort I build a vector of `ListedJournal` values first and compare their stored stem and number with `std::tie`. Keeping the lambda and merely having it call a shared parser would unify the format but leave the parse inside the comparator. With the vector, four names are parsed four times, however many comparisons follow. The order is the same one: "…05_9.jsonl" becomes ("…05", 9) and "…05_10.jsonl" becomes ("…05", 10), so the tenth still follows the ninth, and a plain "…05.jsonl" precedes both with the number 1.

It is tempting to keep only the stem and number and to compose the file name again for the returned path, but that is not safe. A file called "lote-2026-12-18T12-30-05_01.jsonl" matches the pattern and parses as the number 1, from which `journalFileName` would make the plain name, a path that may not exist. So `ListedJournal` also carries the name exactly as the folder gave it, and the path is made from that. Names whose ending is not a number keep today's treatment too: "lote-notas_abc.jsonl" fails `toInt`, so its whole stem is the key, with 1 as its number.

In `latestUndoableJournal` only the source of the undo names changes. The header of each one is still read, and `header.undoes` still goes into the `undone` set. Among the includes, `<tuple>` and `<vector>` come in. `<utility>` goes, because `std::make_pair` and `std::as_const` both disappear with the old sorting code.

The existing journal test already compares the result of `batchJournals` with a list of expected paths, and that should hold without any adjustment. The cases worth pinning down are a ninth and a tenth journal in the same second, a plain name before its numbered siblings, and a hand-named file such as "_01" coming back under its own name. A check that names taken from `journalNames` are listed in the sequence they were handed out would guard the agreement between writing and reading directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of journals and reports, and finds the journals of a folder again. No index is
  * kept: the order of batches is read from their file names, and whether one was undone from the
- * headers of the undo journals beside it.
+ * headers of the undo journals beside it. How the number and the extension of a journal's name are
+ * written and read is settled in the helpers below, and nowhere else.
  */
 #include "journal/JournalLocation.h"
 
@@ -12,7 +13,49 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+const QString journalExtension = QStringLiteral(".jsonl");
+// Stands before the number of a journal started in the same second as an earlier one.
+const QLatin1Char numberMark('_');
+
+// A journal found in a folder: "…05_10.jsonl" has the stem "…05" and the number 10, "…05.jsonl" the
+// same stem and the number 1.
+struct ListedJournal
+{
+    QString stem;
+    int number;
+    QString fileName; // as the folder gave it: "_01" would not be composed the same again
+};
+
+QString journalFileName(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + journalExtension;
+    return stem + numberMark + QString::number(number) + journalExtension;
+}
+
+// The reverse of journalFileName. An ending that is no number belongs to the stem.
+ListedJournal listedJournal(const QString &fileName)
+{
+    const QString stem = fileName.chopped(journalExtension.size());
+    const int mark = int(stem.lastIndexOf(numberMark));
+    bool numbered = false;
+    const int number = mark < 0 ? 1 : stem.mid(mark + 1).toInt(&numbered);
+    return numbered ? ListedJournal{stem.left(mark), number, fileName} : ListedJournal{stem, 1, fileName};
+}
+
+// The file names of dir's journals of one kind; prefix is "lote" or "deshacer".
+QStringList namesStartingWith(const QDir &dir, const QString &prefix)
+{
+    const QString pattern = prefix + QStringLiteral("-*") + journalExtension;
+    return dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 QString journalFolder(const QString &baseFolder)
 {
@@ -26,9 +69,7 @@
         prefix + QLatin1Char('-') + startTime.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     // The stem is captured by copy, as the function outlives this call. n counts from 0: 0 gives
     // the plain name, 1 gives "_2".
-    return [stem](int n) {
-        return n == 0 ? stem + QStringLiteral(".jsonl") : QStringLiteral("%1_%2.jsonl").arg(stem).arg(n + 1);
-    };
+    return [stem](int n) { return journalFileName(stem, n + 1); };
 }
 
 QString reportPathFor(const QString &journalPath)
@@ -40,23 +81,17 @@
 QStringList batchJournals(const QString &baseFolder)
 {
     const QDir dir(journalFolder(baseFolder));
-    QStringList names = dir.entryList({QStringLiteral("lote-*.jsonl")}, QDir::Files | QDir::Hidden);
+    std::vector<ListedJournal> journals;
+    for (const QString &name : namesStartingWith(dir, QStringLiteral("lote")))
+        journals.push_back(listedJournal(name));
     // The time first, then the number of batches started in that second, so
-    // that "_10" comes after "_9".
-    const auto key = [](const QString &name) {
-        // "…05_10.jsonl" gives ("…05", 10) and "…05.jsonl" gives ("…05", 1). The padded times sort
-        // correctly as text.
-        const QString stem = name.chopped(int(qstrlen(".jsonl")));
-        const int mark = int(stem.lastIndexOf(QLatin1Char('_')));
-        bool numbered = false;
-        const int n = mark < 0 ? 1 : stem.mid(mark + 1).toInt(&numbered);
-        return numbered ? std::make_pair(stem.left(mark), n) : std::make_pair(stem, 1);
-    };
-    std::sort(names.begin(), names.end(),
-              [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+    // that "_10" comes after "_9". The padded times sort correctly as text.
+    std::sort(journals.begin(), journals.end(), [](const ListedJournal &a, const ListedJournal &b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
     QStringList paths;
-    for (const QString &name : std::as_const(names))
-        paths.append(dir.filePath(name));
+    for (const ListedJournal &journal : journals)
+        paths.append(dir.filePath(journal.fileName));
     return paths;
 }
 
@@ -66,8 +101,7 @@
     // Holds bare file names, as header.undoes does, so the search below compares fileName() and
     // not the path.
     QSet<QString> undone;
-    for (const QString &name :
-         dir.entryList({QStringLiteral("deshacer-*.jsonl")}, QDir::Files | QDir::Hidden)) {
+    for (const QString &name : namesStartingWith(dir, QStringLiteral("deshacer"))) {
         JournalHeader header;
         if (readJournalHeader(dir.filePath(name), header))
             undone.insert(header.undoes);
